When a library named in the settings cannot be loaded, the problem text repeats the loader's message, which calls the library by a name such as /proc/self/fd/5. That means nothing to the user, who knows the library by its path, and the number can differ between runs. If the program cannot get the spare descriptor it needs for loading, the text may give no reason at all. The problem text should speak of the library by its own path, without saying it twice in a row, and should give the system's reason when no descriptor can be had. Which libraries load stays as it is.

`LoadOwnLibrary` judges an open file and then loads that same file through its descriptor, so `dlopen` is given a name like `/proc/self/fd/5` and not the path from the settings. That is deliberate and has to stay. The side effect is that the loader knows the library only by the descriptor's name, and `dlerror` uses that name in its messages. The present code puts `path` and " cannot be loaded: " in front of the message and passes the rest on untouched. `operations/dPackDec.cpp` and `operations/dWaveMP3.cpp` both keep this text as their load problem, so it probably reaches the user.

Take `/opt/codecs/libmp3.so`, a text file that is not a library at all, open as descriptor 5. With a typical loader message the result today is "/opt/codecs/libmp3.so cannot be loaded: /proc/self/fd/5: invalid ELF header". The middle part is noise. A harder case is a library built for a newer C library, where the message can read "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/5)". There the descriptor's name stands at the end, and the user has to guess which file is meant.

These two cases need different treatment. At the front of the message the name is redundant, because the caller has just written the path, so I drop it together with its colon and space. Further on the name carries meaning, so I put the path in its place. The first example becomes "/opt/codecs/libmp3.so cannot be loaded: invalid ELF header", and the second ends in "(required by /opt/codecs/libmp3.so)". Replacing the name everywhere would be simpler, but it would print the path twice in a row in the first example. A message that never mentions the descriptor, such as one about a missing dependency, comes through unchanged.

The replacement must not be a blind substring search. `/proc/self/fd/5` is also the beginning of `/proc/self/fd/52`, which can be the name of another library loaded the same way, and rewriting it would produce the path followed by a stray 2. So `InTermsOfPath` leaves a match alone when a digit follows it. It also continues the search after the inserted path, so a path that happens to contain the same text cannot make the loop run forever.

The other weakness is in `LoadThroughDescriptor` itself. When `fcntl` cannot copy the descriptor, `use` is negative, `dlopen` is never called and the function returns null. The caller then asks `dlerror`, which knows nothing of this failure: it gives either null, so the text stops at "cannot be loaded", or an error left over from some earlier loader call. With the process at its descriptor limit, the new text ends in "no descriptor to load it through: Too many open files". This relies on `errno` still being the one `fcntl` set. Nothing after the failed call in the loop body touches it, but the loop condition should be checked to stop on a negative `use` before doing anything else.

Both reasons are best produced inside `LoadThroughDescriptor`, because only that function knows which number was finally used. The descriptor the caller holds may not be the one in the message, since a copy can have taken its place. Having the caller rewrite the text from `in.fd.Get()` would therefore miss exactly the cases where a copy was made. So the function takes the path and fills in a `reason`, and `LoadOwnLibrary` only joins the two. An empty `reason` still gives the bare "cannot be loaded", as a null `dlerror` does today.

The signature of `LoadOwnLibrary` does not change, and neither does the handle it returns, nor the points at which `result` is set. The `dlopen` flags are the same, and the call to `dlerror` that clears old errors still comes right before `dlopen`. Callers notice only the wording of `why` when loading fails.

A test should write a small text file owned by the user, load it, and check that `why` starts with the path and " cannot be loaded: " and contains no "/proc/self/fd/". It should not pin the loader's own words, since those belong to the C library. The descriptor failure can be tested by lowering the process's descriptor limit, but it also needs a loaded object that already has the first descriptor's name; otherwise no copy is attempted.

@@ -31,6 +31,27 @@
   const size_t slash = p.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// The loader's message in terms of the library's own path: the loader knows
+// the file only as `name`, its name in /proc. At the front `name` goes, as
+// the path is said there already; further on ("required by NAME") it becomes
+// the path.
+std::string InTermsOfPath(std::string message, const std::string& name, const std::string& path) {
+  const std::string front = name + ": ";
+  if (message.compare(0, front.size(), front) == 0) message.erase(0, front.size());
+  size_t at = 0;
+  while ((at = message.find(name, at)) != std::string::npos) {
+    const size_t end = at + name.size();
+    // A longer number that begins with the same digits is another descriptor.
+    if (end < message.size() && message[end] >= '0' && message[end] <= '9') {
+      at = end;
+      continue;
+    }
+    message.replace(at, name.size(), path);
+    at += path.size();
+  }
+  return message;
 }
 
 // The names of the objects loaded in this process.
@@ -49,8 +70,9 @@
 // object already loaded under the same name for the one asked: a library
 // loaded earlier through a descriptor of this number (and kept, or not yet
 // unloaded) would come back in place of this file, so the descriptor is
-// copied to a number whose name no loaded object has.
-void* LoadThroughDescriptor(int fd) {
+// copied to a number whose name no loaded object has. Null with `reason`,
+// which speaks of the file as `path`; empty when the loader gives none.
+void* LoadThroughDescriptor(int fd, const std::string& path, std::string& reason) {
   const std::set<std::string> loaded = LoadedNames();
   std::vector<UniqueFd> copies;
   int use = fd;
@@ -58,10 +80,16 @@
     use = ::fcntl(fd, F_DUPFD_CLOEXEC, use + 1);
     if (use >= 0) copies.emplace_back(use);
   }
-  void* handle = nullptr;
-  if (use >= 0) {
-    ::dlerror();
-    handle = ::dlopen(("/proc/self/fd/" + std::to_string(use)).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (use < 0) {
+    reason = std::string("no descriptor to load it through: ") + std::strerror(errno);
+    return nullptr;
+  }
+  const std::string name = "/proc/self/fd/" + std::to_string(use);
+  ::dlerror();
+  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* error = ::dlerror();
+    if (error) reason = InTermsOfPath(error, name, path);
   }
   return handle;
 }
@@ -116,10 +144,10 @@
   }
   // The file judged is the file loaded: the loader opens the descriptor's
   // own file again, whatever the name leads to by now.
-  void* handle = LoadThroughDescriptor(in.fd.Get());
+  std::string reason;
+  void* handle = LoadThroughDescriptor(in.fd.Get(), path, reason);
   if (!handle) {
-    const char* error = ::dlerror();
-    why = path + " cannot be loaded" + (error ? std::string(": ") + error : std::string());
+    why = path + " cannot be loaded" + (reason.empty() ? std::string() : ": " + reason);
     return nullptr;
   }
   result = TLibraryLoad::Loaded;
